When LoadedPlugin::create fails, the text it returns names the step and nothing more. The result code is thrown away, so a refused call, an unimplemented one and a success code that comes with a null object all read the same in a failed test. Make the text say what went wrong: the step name first, then the result code by SDK name and number, or the fact that no object came back. A missing IConnectionPoint should name the side that lacks it, and a rejected component state should give its size. Success must still return an empty string.

LoadedPlugin::create walks through the steps a host takes and returns a short text when one of them fails. Each check of a result code compares it with kResultOk inside the if condition and then returns a fixed literal such as "component initialize" or "getState". The tresult exists only for the length of that comparison. By the time the literal is returned, the one value that could explain the failure is gone.

That matters because of how the text is used. The tests compare what create returns with an empty string, so on a failure the returned text is what the assertion prints. A person reading that output learns which call to look at, but not whether the module refused the request, did not implement it, or ran into an internal error. The next move is then a debugger or a temporary print, and the harness could have spared them both.

The steps that produce an object are vaguer still. For createInstance and for the IAudioProcessor query, the condition is true either when the result is not kResultOk or when the pointer is null. These are different defects: the first is an honest refusal, while the second is a module that claims success and hands out nothing. Both currently end in the same literal, although the comment above the component check explicitly mentions the second case.

I considered having create write the code to the standard error stream and leave its return value alone. That would keep the literals exactly as they are, but it would separate the explanation from the assertion that needs it, and a test that stores the text would not carry the reason along. Returning the reason inside the string fits the present contract, where empty means success and anything else describes a failure.

Adding an output parameter or a member for the last result is the other obvious route. It would change the class declaration, and each test would have to remember to print the extra value. The string already reaches the right place, so I prefer to make it richer and leave the signature untouched.

The step name stays at the front of the text, spelled as it is today. Somebody searching for "getControllerClassId" in test output still finds it, and the detail follows after a colon. This is nevertheless a visible difference for any code that compares a failure text for exact equality. The tests I know of compare with the empty string, so they are unaffected, but a search for such exact comparisons is still worth doing.

Two small helpers in the unnamed namespace are enough. resultName maps the result constants of the SDK to their names, and failedCall joins the step, the name and the number. In the switch I leave out kResultTrue, because it shares its value with kResultOk and a second case label with the same value would not compile. A code outside the known set is reported as "unknown result", and there the number is the useful part.

The number is printed as eight hexadecimal digits after a conversion to unsigned, the same kind of conversion performEdit probably needs for its ids. Hexadecimal is the better choice on Windows, where failure codes have the high bit set and would look like large negative numbers in decimal. The longest such text is a space, two parentheses, the 0x prefix and eight digits. That makes 13 characters plus the terminator, so a buffer of 16 bytes holds it.

For a concrete case, suppose component->initialize returns kResultFalse, whose value is 1. Under the present lines create returns "component initialize". Under the new ones it returns "component initialize: kResultFalse (0x00000001)". If the same call returned 0x12, which is not one of the named constants, the text would be "component initialize: unknown result (0x00000012)".

For the second case, suppose the factory answers the controller request with kResultOk but leaves e null. Today the text is "createInstance(IEditController)", which is also what a refusal produces. With the change it is "createInstance(IEditController): kResultOk but no object". failedCall can recognise this from the result alone: the plain calls reach it only when their result is not kResultOk, so a kResultOk arriving there must come from one of the checks that also test a pointer.

The connection step needs separate treatment, because FUnknownPtr yields a null pointer and no result code. At present a single condition covers both pointers, and "IConnectionPoint" does not say which object lacks the interface. I build the text from the two pointers instead, so a missing controller side gives "IConnectionPoint: not on controller". If both are missing, both are mentioned, which avoids fixing one side only to discover the other on the next run. The two connect calls return ordinary results and go through failedCall like the rest.

setComponentState deserves one more fact, namely how many bytes the component wrote. A controller that rejects an empty state points at the component's getState, while a controller that rejects a filled one points at the reading code or at a format mismatch. The stream is still alive at that moment and MemoryStream can report its size, so the text ends with, for example, "with 0 bytes of state". The rewind before the call stays as it is, since the controller still has to read from the start.

The control flow must not shift while the conditions are taken apart. Each call still happens once and in the same order, every check that tests a pointer still does so, and owned() still adopts an object only after its check has passed. One result variable is reused through the function, so I have to make sure that each call assigns it immediately before it is tested; a stale value would print a code belonging to an earlier step. The overview comment at the top of the file should also describe the new form of the text.

The existing tests pin down the success path, because they require an empty string from a complete create. A test for the failure texts would need a stub IPluginFactory whose getClassInfo returns kResultFalse, expecting "getClassInfo(0): kResultFalse (0x00000001)". A second stub that returns kResultOk from createInstance without setting the pointer would cover the missing object. Both cases return before any component exists, so the stubs stay small. I would compare the whole text in these tests, so that the step name, the constant and the number are all held in place.

@@ -4,7 +4,9 @@
  * and unload undoes this in reverse. LoadedPlugin::create uses that factory to make the component,
  * its processor interface and the controller, connects the two both ways, and copies the
  * component's state into the controller. Call create only after load succeeds, and call destroy
- * before unload, because the objects' code lives in the module. RecordingHandler turns every edit
+ * before unload, because the objects' code lives in the module. When one of its calls fails,
+ * create returns the name of that step followed by what the call gave back, so a failed assertion
+ * explains itself. RecordingHandler turns every edit
  * call it receives into a short text token in its log.
  */
 #include "tests/demo/PluginHarness.h"
@@ -20,6 +22,45 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Gives the SDK name of a result code. A code outside the SDK's set has no name, and then the
+// number that failedCall prints next to it is what counts.
+const char* resultName(tresult result)
+{
+    // kResultTrue has the same value as kResultOk, so it cannot have a case of its own.
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result";
+    }
+}
+
+// Describes a failed step of LoadedPlugin::create, with the step's name always in front.
+std::string failedCall(const char* step, tresult result)
+{
+    // A step that fails although its call reported success can only have left its pointer null.
+    if (result == kResultOk)
+        return std::string(step) + ": kResultOk but no object";
+    char code[16];
+    // kResultFalse gives " (0x00000001)", 13 characters like every other code.
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(result));
+    return std::string(step) + ": " + resultName(result) + code;
+}
 
 // GetProcAddress gives a generic function pointer; going through void* avoids
 // -Wcast-function-type for the real signature.
@@ -90,51 +131,71 @@
     PClassInfo info = {};
     // Class 0 is taken to be the component; the module test checks that its category is the audio
     // effect class.
-    if (factory->getClassInfo(0, &info) != kResultOk)
-        return "getClassInfo(0)";
+    tresult result = factory->getClassInfo(0, &info);
+    if (result != kResultOk)
+        return failedCall("getClassInfo(0)", result);
     IComponent* c = nullptr;
     // Both the result and the pointer are checked, so a success code with a null object still
     // fails.
-    if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&c)) != kResultOk || !c)
-        return "createInstance(IComponent)";
+    result = factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&c));
+    if (result != kResultOk || !c)
+        return failedCall("createInstance(IComponent)", result);
     // owned() adopts the reference createInstance handed out, without adding one.
     component = owned(c);
     IAudioProcessor* p = nullptr;
-    if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&p)) != kResultOk || !p)
-        return "IAudioProcessor";
+    result = component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&p));
+    if (result != kResultOk || !p)
+        return failedCall("IAudioProcessor", result);
     processor = owned(p);
-    if (component->initialize(host.get()) != kResultOk)
-        return "component initialize";
+    result = component->initialize(host.get());
+    if (result != kResultOk)
+        return failedCall("component initialize", result);
     TUID cid;
-    if (component->getControllerClassId(cid) != kResultOk)
-        return "getControllerClassId";
+    result = component->getControllerClassId(cid);
+    if (result != kResultOk)
+        return failedCall("getControllerClassId", result);
     IEditController* e = nullptr;
-    if (factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&e)) != kResultOk || !e)
-        return "createInstance(IEditController)";
+    result = factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&e));
+    if (result != kResultOk || !e)
+        return failedCall("createInstance(IEditController)", result);
     controller = owned(e);
-    if (controller->initialize(host.get()) != kResultOk)
-        return "controller initialize";
+    result = controller->initialize(host.get());
+    if (result != kResultOk)
+        return failedCall("controller initialize", result);
 
     // FUnknownPtr asks each object for IConnectionPoint and stays null if the interface is
     // missing.
     FUnknownPtr<IConnectionPoint> controllerPoint(controller);
     FUnknownPtr<IConnectionPoint> componentPoint(component);
-    if (!controllerPoint || !componentPoint)
-        return "IConnectionPoint";
+    if (!controllerPoint || !componentPoint) {
+        // There is no result code here, so the text names each side that lacks the interface.
+        std::string missing = "IConnectionPoint:";
+        if (!controllerPoint)
+            missing += " not on controller";
+        if (!componentPoint)
+            missing += " not on component";
+        return missing;
+    }
     // The two sides are connected both ways, so messages can travel in either direction.
-    if (controllerPoint->connect(componentPoint) != kResultOk)
-        return "connect controller";
-    if (componentPoint->connect(controllerPoint) != kResultOk)
-        return "connect component";
+    result = controllerPoint->connect(componentPoint);
+    if (result != kResultOk)
+        return failedCall("connect controller", result);
+    result = componentPoint->connect(controllerPoint);
+    if (result != kResultOk)
+        return failedCall("connect component", result);
 
     IPtr<MemoryStream> stream = owned(new MemoryStream);
-    if (component->getState(stream) != kResultOk)
-        return "getState";
+    result = component->getState(stream);
+    if (result != kResultOk)
+        return failedCall("getState", result);
     // getState leaves the stream positioned at its end; without this rewind the controller would
     // read nothing.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (controller->setComponentState(stream) != kResultOk)
-        return "setComponentState";
+    result = controller->setComponentState(stream);
+    // The size tells a component that wrote nothing from a controller that rejects real data.
+    if (result != kResultOk)
+        return failedCall("setComponentState", result) + " with " +
+               std::to_string(stream->getSize()) + " bytes of state";
     return {};
 }
 
